The tree tests for the Forced chart compare a choice's yes/no path as bare letters. They never check that the letters lead to an end node of the chart, and a failure shows no node names. Please make these tests follow each path through the tree, name the nodes on a mismatch, and confirm that the answers really come from those nodes. The slam test should hold the Slam chart's part of the path to a direct run on a valid situation. The minor-game test should also show the judge overruling the point count at 27 and 28.

The tree tests check a choice by its call and by a string such as "nnyyn". Each letter is the answer of one decision, but nothing relates the string to the tree in `CForcedFlowchart::kTree`. When "nnyyn" is compared with something else, the failure shows two rows of letters. The reader then has to walk the node table by hand to find out which question was answered differently.

There is also a gap in what the comparison proves. A path should lead from the root to a leaf or to a link, and the present checks do not test that. The expected string is typed into the test, so it says only what the string was, not where it leads. The structure needed to check this is public: every `TNodeInfo` carries its kind and the rows `m_yes` and `m_no`, and the tree gives its root row.

So I want a small walk over the table, `WalkPath`, that starts at the root and takes the yes or no successor for each letter. It stops at a leaf, at a link, or when the letters run out. It returns the row where it stopped, the number of letters used and the names of the nodes passed. For the path "yyy" it makes up to three steps, and it expects to stand on a leaf with all three letters used.

`ExpectLeafAt` puts the three checks together: the path equals the expected string, all its letters are used, and the last node is a leaf. Both structural checks are needed. If a path has a letter too many, the walk reaches the leaf early and `m_answers` is smaller than the path's size. If a path has a letter too few, the walk ends on a decision and the kind check fails. Each failure message includes the names, so the question that went the other way can be read directly.

I considered writing the expected leaf names into the tests. A name such as the leaf behind "nnyyn" would read well, but the strings in these tests do not establish it, and I would only be guessing which row it is. The walk gives the same help on a failure without pinning a name that I have not confirmed. The registration test is different. It already looks up five nodes by name, and the header declares a test function or a call-producing function for each of them. There I can pin the kind as well, and `SlamFlowchart` has to be the link because it carries a link target.

The walk alone proves that the letters fit the structure, not that the named node gave the answer. For that I add a test that replays a choice. It prepares a second chart on an equal situation, asks each decision on the path through `mAction(row).mTest`, and compares the answer with the letter. At the leaf it calls `mProduce` and compares the result with the chosen call. The order of the questions matters, because a test may set a member that a later node reads, so the replay asks the path's decisions from the root onwards on one chart object.

The replay cases are the weak-two ace ask, the agreed major at 26 points and the minor at 28 and 27. I leave partner's 4H out of the replay. The choice there is a pass, and I do not know whether the leaf itself or the code around it turns the game bid into a pass. That still has to be checked before a test relies on it. The case keeps its call check and gains the leaf check.

The slam test needs more care. It compares `slam.m_path.substr(0, 5)` with "nnyyy" and ignores the rest. It then builds `CSlamFlowchart chart(bench.mSituation(SOUTH))` and afterwards calls `bench.mSituation(SOUTH)` again to set the 32 points. Each call of `mSituation` replaces the bench's previous situation, and the bench requires that snapshots built on the old one are gone by then. The chart therefore outlives the situation it was made from. It probably works only because the new situation is built in the same storage.

The cure is to take the situation once, set its minimum to 32, and then construct the chart. That is also the order in which `Choose` prepares its run, with the points set before the chart computes. It removes the doubt whether the chart reads the points through a reference or has copied them at construction.

With a sound direct run, the second part of the path can be checked too. Suppose the whole path is "nnyyyny". Today only "nnyyy" is compared, and the trailing "ny" could be anything. With the walk, five letters lead to `SlamFlowchart`, the walk stops there, and "ny" has to equal the path of the direct run. The Slam tree stays free to change, because the expected letters come from that chart itself. The count of five is a fatal check, since `substr(5)` on a shorter path would throw.

In the minor-game test the judged cases lie well away from the limit: 5C at 20 points and 4C at 30. They show that the judgement beats the count, but not at the two totals where the count changes its mind. At 27 with no answer the result is 4C, and at 28 it is 5C. With the judge answering 5C at 27 the result must be 5C, and with 4C at 28 it must be 4C.

Their paths follow from the present cases. After a yes, the last answer is "n" at both 20 and 28, so it should also be "n" at 27. After a no, the answers are "yy" at both 27 and 30, so the same holds at 28. Because 27 and 28 now each occur twice, the trace has to say whether the case is counted or judged, otherwise a failure would not identify its row.

The last-resort test calls `mDesperate` directly, so it would pass even if the row named `Desperate` ran another function. Running that row's producer on the same prepared chart and expecting 2NT again closes this. The direct call stays, and the two together separate a wrong result from a wrong row.

None of this asks anything new of the chart. The existing expectations on calls and paths remain, and the path comparisons with a leaf at the end move into `ExpectLeafAt`. The helpers sit beside `Choose` in this test because they are tied to the Forced tree. The test already uses `std::vector` and now uses `std::size_t`, so I include both standard headers explicitly.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,8 +60,26 @@
     EXPECT_EQ(tree.mNodes()[tree.mFind("SlamFlowchart")].m_linkTarget, "Slam");
     // The lookup works by name and the test expects an index of zero or more, so a node that is
     // renamed in the tree fails with its old name in the message.
-    for (const char* name : {"Orvik2CSequence", "VOXA2NT", "MinorFit1", "Desperate", "OrvikCheck1MWithSupport"})
-        EXPECT_GE(tree.mFind(name), 0) << name;
+    // The kind is pinned with the name: a question must not turn into a leaf unnoticed.
+    struct TNamedNode {
+        const char* m_name;
+        ENodeKind m_kind;
+    };
+    const TNamedNode nodes[] = {
+        {"Orvik2CSequence", ENodeKind::kDecision},
+        {"VOXA2NT", ENodeKind::kLeaf},
+        {"MinorFit1", ENodeKind::kDecision},
+        {"Desperate", ENodeKind::kLeaf},
+        {"OrvikCheck1MWithSupport", ENodeKind::kDecision},
+        {"SlamFlowchart", ENodeKind::kLink},
+    };
+    for (const TNamedNode& node : nodes) {
+        const int row = tree.mFind(node.m_name);
+        EXPECT_GE(row, 0) << node.m_name;
+        if (row >= 0) {
+            EXPECT_TRUE(tree.mNodes()[row].m_kind == node.m_kind) << node.m_name;
+        }
+    }
 }
 
 TEST(ForcedChart, AppliesAfterPartnersForcingBidOrAGameForce)
@@ -232,6 +252,41 @@
     return choice;
 }
 
+// Where a recorded path leads in the Forced tree.
+struct TWalk {
+    int m_row = -1;             // the node at which the walk stops
+    std::size_t m_answers = 0;  // the letters used up to there
+    std::string m_names;        // the nodes passed, each with its answer, and the last one
+};
+
+// Follows the letters of the path from the root. The walk stops at a leaf or a link, or when the
+// letters run out. Letters after a link belong to the linked chart and are left unused.
+TWalk WalkPath(const std::string& path)
+{
+    const CTreeOf<CForcedFlowchart>& tree = CForcedFlowchart::kTree;
+    TWalk walk;
+    walk.m_row = tree.mView().mRootRow();
+    walk.m_names = tree.mInfo(walk.m_row).m_name;
+    while (walk.m_answers < path.size() && tree.mInfo(walk.m_row).m_kind == ENodeKind::kDecision) {
+        const TNodeInfo& node = tree.mInfo(walk.m_row);
+        const char answer = path[walk.m_answers++];
+        walk.m_row = answer == 'y' ? node.m_yes : node.m_no;
+        walk.m_names += std::string(" ") + answer + " ";
+        walk.m_names += tree.mInfo(walk.m_row).m_name;
+    }
+    return walk;
+}
+
+// The choice took the expected path, and the path ends at a leaf of the Forced tree: a letter too
+// many is left unused, and a letter too few leaves the walk on a decision.
+void ExpectLeafAt(const TChoice& choice, const std::string& path)
+{
+    const TWalk walk = WalkPath(choice.m_path);
+    EXPECT_EQ(choice.m_path, path) << walk.m_names;
+    EXPECT_EQ(walk.m_answers, choice.m_path.size()) << walk.m_names;
+    EXPECT_TRUE(CForcedFlowchart::kTree.mInfo(walk.m_row).m_kind == ENodeKind::kLeaf) << walk.m_names;
+}
+
 TEST(ForcedTree, WeakTwoStructureAsksForAcesWithTheFitAndSlamValues)
 {
     test::CScriptedJudge judge;
@@ -241,7 +296,7 @@
     // combined total handed to the tree.
     const TChoice choice = Choose(bench, "AK2.KQ2.AK32.K32", 32);
     EXPECT_EQ(choice.m_call, BID(4, NOTRUMP));
-    EXPECT_EQ(choice.m_path, "yyy");
+    ExpectLeafAt(choice, "yyy");
 }
 
 // 1H - 1S - 2S: spades agreed.
@@ -255,21 +310,29 @@
         // "nnyyn" and game, 32 gives "nnyyy" and the link to the Slam chart.
         const TChoice game = Choose(bench, "KQ32.32.AQ32.432", 26);
         EXPECT_EQ(game.m_call, BID(4, SPADES));
-        EXPECT_EQ(game.m_path, "nnyyn");
+        ExpectLeafAt(game, "nnyyn");
     }
     test::CChartBench bench(NORTH);
     test::MakeNaturalCalls(bench, "1H:1=H5 P 1S P 2S P");
     const TChoice slam = Choose(bench, "AKQ2.K2.AKQ2.432", 32);
-    // Only the first five answers belong to this tree. Those after the link are the Slam chart's
-    // and are left open, so that its tree can change without breaking this test.
-    EXPECT_EQ(slam.m_path.substr(0, 5), "nnyyy");
-    CSlamFlowchart chart(bench.mSituation(SOUTH));
+    // Only the first five answers belong to this tree, and they lead to the link. This has to be a
+    // fatal check, since the path is cut at that place below.
+    const TWalk walk = WalkPath(slam.m_path);
+    ASSERT_EQ(walk.m_answers, 5u) << walk.m_names;
+    EXPECT_EQ(slam.m_path.substr(0, 5), "nnyyy") << walk.m_names;
+    EXPECT_EQ(CForcedFlowchart::kTree.mInfo(walk.m_row).m_name, "SlamFlowchart");
     // Gives the direct run the same 32 points as the run through Forced; the two calls could
-    // differ for that reason alone otherwise.
-    bench.mSituation(SOUTH).mGetPartnershipPoints().m_min = 32;
+    // differ for that reason alone otherwise. The bench replaces its situation on every request,
+    // so it is taken once and completed before the chart is built on it.
+    CBiddingSituation& situation = bench.mSituation(SOUTH);
+    situation.mGetPartnershipPoints().m_min = 32;
+    CSlamFlowchart chart(situation);
     bool recordPath = true;
     std::string slamPath;
     EXPECT_EQ(slam.m_call, chart.mRun(bench.m_context, recordPath, slamPath));
+    // The answers after the link are the Slam chart's. They are compared with its own run, so that
+    // its tree can change without breaking this test.
+    EXPECT_EQ(slam.m_path.substr(5), slamPath);
 }
 
 TEST(ForcedTree, PassesPartnersGameInTheAgreedMajor)
@@ -281,7 +344,53 @@
     EXPECT_EQ(choice.m_call, PASS);
     // The same path as the 4S bid in the test above. The node there bids game in the agreed major,
     // and when partner is already in it the result is a pass.
-    EXPECT_EQ(choice.m_path, "nnyyn");
+    ExpectLeafAt(choice, "nnyyn");
+}
+
+// Asks the decisions on a recorded path again, one by one, on a second chart: each letter has to
+// be the answer of the node it stands for, and the leaf at the end has to give the chosen call.
+TEST(ForcedTree, EachLetterOfThePathIsTheAnswerOfItsNode)
+{
+    struct TCase {
+        const char* m_label;
+        const char* m_auction;
+        TSlots m_slots;
+        const char* m_hand;
+        int m_points;
+    };
+    const TCase cases[] = {
+        {"WeakTwoAceAsk", "2C:1=- P 2D:23=- P 2H=H5 P", kWeakTwos, "AK2.KQ2.AK32.K32", 32},
+        {"AgreedMajorGame", "1H:1=H5 P 1S P 2S P", {}, "KQ32.32.AQ32.432", 26},
+        {"MinorGame", "1D:1 P 2C P 3C P", {}, "A32.32.KQ2.KJ432", 28},
+        {"MinorBelowGame", "1D:1 P 2C P 3C P", {}, "A32.32.KQ2.KJ432", 27},
+    };
+    const CTreeOf<CForcedFlowchart>& tree = CForcedFlowchart::kTree;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.m_label);
+        test::CScriptedJudge judge;
+        test::CChartBench bench(NORTH);
+        SetSlots(bench, c.m_slots);
+        test::MakeNaturalCalls(bench, c.m_auction);
+        const TChoice choice = Choose(bench, c.m_hand, c.m_points);
+        // The bench still holds the hand; the points have to be set again on the new situation.
+        CBiddingSituation& situation = bench.mSituation(SOUTH);
+        situation.mGetPartnershipPoints().m_min = c.m_points;
+        CForcedFlowchart chart(situation);
+        chart.mPrepare(bench.m_context);
+        chart.mPrepareNodes(bench.m_context);
+        // The questions are asked in the order of the path, because a decision may leave
+        // something in the chart that a later node reads.
+        int row = tree.mView().mRootRow();
+        for (const char answer : choice.m_path) {
+            const TNodeInfo& node = tree.mInfo(row);
+            SCOPED_TRACE(std::string(node.m_name));
+            ASSERT_TRUE(node.m_kind == ENodeKind::kDecision);
+            EXPECT_EQ(tree.mAction(row).mTest(chart, bench.m_context), answer == 'y');
+            row = answer == 'y' ? node.m_yes : node.m_no;
+        }
+        ASSERT_TRUE(tree.mInfo(row).m_kind == ENodeKind::kLeaf) << tree.mInfo(row).m_name;
+        EXPECT_EQ(tree.mAction(row).mProduce(chart, bench.m_context), choice.m_call);
+    }
 }
 
 // After 1D - 1S - 2NT (18-19) the notrump level goes by HCP + 18.
@@ -321,7 +430,7 @@
         // the same and shows that the level follows the HCP sum.
         const TChoice choice = Choose(bench, "AQ32.32.K32.A432", 30, c.m_hcp);
         EXPECT_EQ(choice.m_call, c.m_call);
-        EXPECT_EQ(choice.m_path, "nnnnnnnny");
+        ExpectLeafAt(choice, "nnnnnnnny");
     }
 }
 
@@ -336,23 +445,26 @@
         std::string m_path;
     };
     // The first two cases have no judgement and sit on either side of the limit, 28 and 27. The
-    // other two give the judge the opposite view to the count, 5C on 20 points and 4C on 30, so
-    // they pass only if the judgement comes first.
+    // other four give the judge the opposite view to the count, so they pass only if the judgement
+    // comes first: 5C on 20 points and 4C on 30, then the same right at the limit, on 27 and 28.
     const TCase cases[] = {
         {{}, 28, BID(5, CLUBS), "nnnnnnnnnnnnyyn"},
         {{}, 27, BID(4, CLUBS), "nnnnnnnnnnnnynyy"},
         {{BID(5, CLUBS)}, 20, BID(5, CLUBS), "nnnnnnnnnnnnyyn"},
         {{BID(4, CLUBS)}, 30, BID(4, CLUBS), "nnnnnnnnnnnnynyy"},
+        {{BID(5, CLUBS)}, 27, BID(5, CLUBS), "nnnnnnnnnnnnyyn"},
+        {{BID(4, CLUBS)}, 28, BID(4, CLUBS), "nnnnnnnnnnnnynyy"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.m_points);
+        // The points alone do not tell the cases at the limit apart.
+        SCOPED_TRACE(std::to_string(c.m_points) + (c.m_answers.empty() ? " points, counted" : " points, judged"));
         test::CScriptedJudge judge;
         judge.m_answers.assign(c.m_answers.begin(), c.m_answers.end());
         test::CChartBench bench(NORTH);
         test::MakeNaturalCalls(bench, "1D:1 P 2C P 3C P");
         const TChoice choice = Choose(bench, "A32.32.KQ2.KJ432", c.m_points);
         EXPECT_EQ(choice.m_call, c.m_call);
-        EXPECT_EQ(choice.m_path, c.m_path);
+        ExpectLeafAt(choice, c.m_path);
         // One question is expected even when the answer is missing. This has to be a fatal check,
         // since the next lines read the first question.
         ASSERT_EQ(judge.m_questions.size(), 1u);
@@ -382,6 +494,11 @@
     chart.mPrepareNodes(bench.m_context);
     // Partner's last bid is 2H, so the lowest notrump still available is 2NT.
     EXPECT_EQ(chart.mDesperate(bench.m_context), BID(2, NOTRUMP));
+    // The row of that name in the tree has to give the same call, which ties the function tested
+    // here to the node that the walk would reach.
+    const int row = CForcedFlowchart::kTree.mView().mFind("Desperate");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(CForcedFlowchart::kTree.mAction(row).mProduce(chart, bench.m_context), BID(2, NOTRUMP));
 }
 
 } // namespace
